Copying a sparse file can turn it into a fully allocated one. A disk image of 1 GiB that stores only a few kilobytes takes the full gigabyte at the target when the bytes go through plain reads and writes, so the copy is slow, wastes space and can fail on a disk that has ample room for the real data. Where the source file system reports its holes, the target should have the same length and read back the same bytes, without storing the holes. Files without holes, empty files and files that change length during the copy must still be copied as they are today.

CopyContents treats the source as one solid run of bytes. It sets left to size, asks copy_file_range for everything that is left, and when the kernel refuses with an error such as EXDEV or EINVAL it goes on with a loop that reads 65536 bytes at a time and writes them out. Nothing in either loop asks whether the source stores those bytes at all.

That matters for sparse files. A hole reads as zeros, so read hands back a buffer full of zeros, and write stores them as ordinary data. The target has the right contents, but it occupies its full length on the disk. With copy_file_range the outcome depends on the kernel and the file systems: a copy that shares blocks probably keeps the holes, while one that pushes pages through the kernel probably fills them. The present code leaves this to chance, and on the fallback path the holes are certainly lost.

Take a source of 1073741824 bytes that stores 4096 bytes at the start and 4096 bytes at the end, on another file system, with copy_file_range failing with EXDEV. Today the loop reads and writes 16384 full buffers, and the target receives 1 GiB of written data for 8 KiB of content. If the target disk has only 500 MiB free, write fails with ENOSPC although the real data would fit many times over.

The kernel can say where the data is: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds the end of that stretch. I therefore want CopyContents to walk the data extents and copy only those, and to let the seek on out skip the gaps. For the same 1 GiB file the first extent is 0 to 4096. The next SEEK_DATA from 4096 answers 1073737728, both descriptors move there, and the last 4096 bytes follow. Two short ranges are copied, and the target still ends at 1073741824.

The alternative is to inspect each buffer and skip the write when it holds only zeros. That would work without any help from the file system, but it still reads the whole gigabyte, and it would also punch holes where the source deliberately stores zeros. It also does nothing for copy_file_range, which never shows us the bytes. Asking for the extents serves both copying methods, so I prefer it.

The two existing loops remain useful for a single extent, so they become CopyRange. It needs a limit in the read loop, because a plain read must not run on past the end of the extent into the next hole. It also needs to report how much it moved, because a short result is how the caller learns that the source ended early. I keep one counter, moved, across both loops, so the manual part picks up exactly where copy_file_range stops.

CopyRange takes two lengths, fast and count. For an extent they are equal. For the final pass to the end of the file, fast is 0, so only reads and writes are used. This keeps today's treatment of a file whose reported size is 0, as some virtual files have: the present while (left > 0) does not call copy_file_range for it, and the read loop picks up whatever there is. For a size of 0 I also skip every seek, so such a source is handled with plain reads and writes from its start.

A hole at the very end needs separate care, since no later write stretches the target over it. SEEK_DATA then fails with ENXIO, and I lengthen out with ftruncate. A file of 10485760 bytes that is one single hole gives ENXIO at offset 0, ftruncate sets the length to 10485760, and the final read finds nothing more. Today the fallback writes 160 buffers of zeros for it.

Some file systems may refuse to lengthen a file that way. If ftruncate fails, I do not report the error. I leave at where it is, and the final pass then reads the hole as zeros and writes them, which is exactly what happens now. A true problem such as a full disk shows up in that write, with its proper errno, so nothing is hidden.

If the source file system does not know SEEK_DATA at all, lseek fails with some other error, typically EINVAL. I then treat everything from at as data, and when SEEK_HOLE fails as well the extent ends at size. The result is one range over the whole file with copy_file_range tried first, which is the present behaviour. A dense file on a file system that does report holes ends up in the same single range, at the cost of a few lseek calls.

The source can also change while it is copied. If it shrinks, ENXIO alone does not prove that a hole reaches up to size, because the offset may now be past the end. I therefore limit the new length to the smaller of size and the current end from SEEK_END. If an extent yields no bytes at all, the loop stops, and the final pass starts again from at, so the target does not gain a gap that the source no longer has. If the source grows, the final pass takes the extra bytes, because it reads to the end of in and not to size.

Termination is easy to see: each round either leaves the loop or raises at by at least one byte. Errors keep their form, since CopyContents still returns 0 or the errno, and the caller goes on checking error == 0 before it sets the times. The new failures are those of lseek in SeekBoth, and these are returned as errno like the others.

Skipping a gap is only correct if out has no old bytes in that place. That is probably so for the file that the caller opens, but I want to check it against the opening code, and I state the requirement both at CopyContents and at the call. Apart from that call's comment the caller needs no change. What it notices is the smaller allocation at the target, and that a copy may now succeed where the zeros would not have fitted.

A test should build a file with a hole in the middle and one at the end, copy it, and compare both length and bytes. Comparing st_blocks of source and target is worthwhile too, but only where the file system of the test supports holes, so that check should be conditional. Beside these I would pin down an empty file, a dense file longer than 65536 bytes, and a file that is nothing but a hole. Together they cover the ENXIO branch, the bounded read loop and the final pass.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace kelvane {
@@ -33,13 +35,15 @@
     int fd_;
 };
 
-// Moves every byte from `in` to `out`; copy_file_range first, plain reads and writes where
-// the file systems do not support it. Returns 0 or the errno.
-int CopyContents(int in, int out, off_t size) {
-    off_t left = size;
-    while (left > 0) {
-        const ssize_t copied =
-            copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+// Moves up to `count` bytes from where `in` stands to where `out` stands. copy_file_range is
+// tried for the first `fast` of them; plain reads and writes do the rest, and all of it where
+// the file systems do not support that call. `moved` receives the number of bytes; fewer than
+// `count` means that `in` has ended. Returns 0 or the errno.
+int CopyRange(int in, int out, off_t fast, off_t count, off_t& moved) {
+    moved = 0;
+    while (moved < fast) {
+        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr,
+                                               static_cast<std::size_t>(fast - moved), 0);
         if (copied < 0) {
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
                 break;
@@ -49,11 +53,12 @@
         if (copied == 0) {
             break;  // the source shrank meanwhile, or the kernel declines; go on by hand
         }
-        left -= copied;
+        moved += copied;
     }
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
+    while (moved < count) {
+        const off_t want = std::min(count - moved, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = read(in, buffer, static_cast<std::size_t>(want));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -73,7 +78,57 @@
             }
             done += put;
         }
-    }
+        moved += got;
+    }
+    return 0;
+}
+
+// Puts both descriptors at the same offset; false, with errno set, if one cannot go there.
+bool SeekBoth(int in, int out, off_t at) {
+    return lseek(in, at, SEEK_SET) >= 0 && lseek(out, at, SEEK_SET) >= 0;
+}
+
+// Copies the whole of `in` to `out`, which must be empty. Holes that the file system of `in`
+// reports are skipped in `out` too, so a sparse file does not take its full length on the
+// disk. Returns 0 or the errno.
+int CopyContents(int in, int out, off_t size) {
+    off_t at = 0;  // everything before this offset is done
+    while (at < size) {
+        off_t data = lseek(in, at, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO)) {
+            // Only a hole is left, or the source shrank meanwhile. Where the target cannot be
+            // lengthened like this, the zeros are written by hand below.
+            const off_t length = std::min(size, lseek(in, 0, SEEK_END));
+            if (length > at && ftruncate(out, length) == 0) {
+                at = length;
+            }
+            break;
+        }
+        if (data < 0) {
+            data = at;  // the file system does not report holes; take it all as data
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        const off_t end = hole < 0 ? size : std::min(hole, size);
+        if (!SeekBoth(in, out, data)) {
+            return errno;
+        }
+        off_t moved = 0;
+        const int error = CopyRange(in, out, end - data, end - data, moved);
+        if (error != 0) {
+            return error;
+        }
+        if (moved == 0) {
+            break;  // the source shrank meanwhile; the rest is taken by hand
+        }
+        at = data + moved;
+    }
+    // On to the real end of `in`: it may have grown meanwhile, or report a size of 0 and
+    // still have contents.
+    if (size > 0 && !SeekBoth(in, out, at)) {
+        return errno;
+    }
+    off_t rest = 0;
+    return CopyRange(in, out, 0, std::numeric_limits<off_t>::max(), rest);
 }
 
 }  // namespace
@@ -118,6 +173,7 @@
     if (out.Get() < 0) {
         return StatusOfMissing(target, errno);
     }
+    // `out` is empty at this point, so the holes that CopyContents skips read as zeros.
     int error = CopyContents(in.Get(), out.Get(), info.st_size);
     if (error == 0) {
         const timespec times[2] = {info.st_atim, info.st_mtim};
